In the map history, the same steps are written out several times. Commit and Redo carry the same loop that applies a step's changes to the history's copy, with Undo holding its mirror image. Diff assembles a change record in two places, and offset-to-iterator casts are repeated wherever bytes are cut out or replaced. The tests on the saved position also check a condition that their comparison already covers. Please give each of these rules a single home and simplify the conditions, so that a later fix cannot reach one copy and miss another. Recorded steps, undo and redo results, memory accounting and the modified state must stay as they are.

The history keeps a copy of the map's bytes and moves that copy from step to step. Three functions do the moving. Commit brings the copy up to the new step, Redo makes a step again, and Undo takes one back. The loops in Commit and Redo are identical: for each change they call Replace with the section, the place, the length of before and the bytes of after. Undo runs the opposite loop, from the last change to the first, with before and after exchanged.

Nothing is wrong with the results today. The weakness is that the three loops have to agree exactly, because the copy is what the next step is compared with. If someone changed how a change is applied in Redo and forgot Commit, the copy would drift from the document, and the mistake would surface only in some later step. I want the forward rule to exist once and the backward rule to stand directly beside it.

The order in those loops matters, and no comment there says so. Take the bytes 1 2 3 4 becoming 1 9 2 3 8 4, recorded as an insertion of 9 at 1 and an insertion of 8 at 4. Places count in the new bytes, so going forward the first insertion gives 1 9 2 3 4, and the second then lands correctly at 4. Going back, the 8 at 4 must leave first, then the 9 at 1. Taking them back in forward order would remove the 9 and then the 4, leaving 1 2 3 8. Both helpers therefore get a comment that explains their direction.

The obvious home for these loops would be private member functions, but that means declaring them in the header, and this cleanup does not need to touch the class. Free functions in the unnamed namespace are enough, since Replace already lives there. The obstacle is that Change is a private nested struct, so a free function cannot name it. A small function template that deduces the container type avoids this, because access is checked on the name and not on a deduced type. I considered one function with a direction flag, but it would need a branch for the iteration order as well as for the before and after roles, which is harder to read than two short functions.

Replace itself converts offsets to iterators four times, and three of those conversions are of the same at. I compute the first iterator once. For different lengths, erase returns the iterator where the removed range began, which is exactly where insert has to work, so the position need not be computed again after the erase has invalidated the old iterators. The branch for equal lengths still overwrites the bytes in place.

A pure insertion is the case to check there. With the bytes 1 2 3, at 2, length 0 and the single byte 9, the present code erases an empty range and then inserts at a freshly computed position 2, giving 1 2 9 3. In the new form, erase on an empty range returns its end, which is the same position, and the result is again 1 2 9 3. Taking that back has length 1 and no replacement bytes: the erase removes the 9 and the insert adds nothing, which gives 1 2 3.

Diff has its own copy of the offset arithmetic in the slice lambda, and it builds a change record in both branches. The two records differ only in where the ranges end: with equal sizes both sides end at the same offset, and with different sizes each side ends before the common suffix. One local lambda taking the beginning and the two ends covers both. Cutting out the bytes becomes a free function based on subspan, which takes unsigned offsets and needs no casts.

For 1 2 3 becoming 1 2 9 3, the prefix is 2 and the suffix is 1. The present code records offset + 2, with from sliced from 2 to 2, which is empty, and to sliced from 2 to 3, which is the 9. The new call passes 2, 2 and 3 and records the same change. An empty range at the very end of a section is also fine, since subspan accepts a start equal to the size with a count of zero.

I also straighten the loop for equal sizes. Today its variable is set to end in the body and then moved again in the loop header, so a reader has to combine two assignments to see where the next search begins. A while loop that searches from end states this directly. The sequence of FirstDifference and RunEnd calls and their arguments is unchanged, so the recorded runs are too.

The saved position is the last piece. Commit and DropOldest both test that saved_ is not kUnreachable before comparing it. kUnreachable is the greatest value of its type, so the guard decides nothing. With saved_ unreachable and position_ at 3, the shorter test in Commit is true and assigns the value saved_ already has. In DropOldest, the greatest value is never less than dropped_, so nothing happens. Ordinary numbers behave as before: saved_ at 5 with position_ at 3 becomes unreachable, and saved_ at 3 stays.

In Commit, the loop that discards redoable steps spells out the condition that CanRedo already expresses, namely that position_ is below dropped_ plus the number of steps. Calling CanRedo makes the loop say what its comment says. It is evaluated again after every pop_back, so it stops at the same step. The subtraction from used_ stays inside the loop, so the memory accounting is unaffected.

No caller has to change, because every public function keeps its signature and its result. The tests worth having pin behaviour and not structure: a step with several insertions and deletions in the object section, undone and redone, with the bytes compared each time; a commit after an undo past the saved step, which must leave the map modified; and a history marked unsaved, which must stay modified through further commits and dropped steps. Each of these should pass both before and after the cleanup.

@@ -37,15 +37,42 @@
   return end;
 }
 
+// A copy of the bytes from begin up to end.
+std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                std::size_t end) {
+  const std::span<const std::uint8_t> part = bytes.subspan(begin, end - begin);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Puts other bytes in the place of the length bytes from at on.
 void Replace(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length,
              const std::vector<std::uint8_t>& with) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
   if (length == with.size()) {
-    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(with.begin(), with.end(), first);
     return;
   }
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  bytes.insert(bytes.erase(first, last), with.begin(), with.end());
+}
+
+// Makes a step's changes in the map's bytes, first to last: the place of a change counts in
+// bytes that already hold the changes before it. (A template, as the history's change type
+// is private.)
+template <typename Changes>
+void MakeChanges(MapBytes& map, const Changes& changes) {
+  for (const auto& change : changes) {
+    Replace(map.sections[change.section], change.at, change.before.size(), change.after);
+  }
+}
+
+// Takes the same changes back, last to first, so that each is found at the place where it
+// was made.
+template <typename Changes>
+void TakeChangesBack(MapBytes& map, const Changes& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    Replace(map.sections[change->section], change->at, change->after.size(), change->before);
+  }
 }
 
 }  // namespace
@@ -70,17 +97,18 @@
                       std::vector<Change>& changes) {
   const std::uint8_t* a = from.data();
   const std::uint8_t* b = to.data();
-  const auto slice = [](std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  // One change: both ranges start at begin, each has its own end.
+  const auto add = [&](std::size_t begin, std::size_t fromEnd, std::size_t toEnd) {
+    changes.push_back({section, offset + begin, Slice(from, begin, fromEnd),
+                       Slice(to, begin, toEnd)});
   };
   if (from.size() == to.size()) {
     const std::size_t size = from.size();
-    for (std::size_t at = FirstDifference(a, b, 0, size); at < size;
-         at = FirstDifference(a, b, at, size)) {
+    std::size_t at = FirstDifference(a, b, 0, size);
+    while (at < size) {
       const std::size_t end = RunEnd(a, b, at, size);
-      changes.push_back({section, offset + at, slice(from, at, end), slice(to, at, end)});
-      at = end;
+      add(at, end, end);
+      at = FirstDifference(a, b, end, size);
     }
     return;
   }
@@ -90,8 +118,7 @@
   while (suffix < shorter - prefix && a[from.size() - 1 - suffix] == b[to.size() - 1 - suffix]) {
     ++suffix;
   }
-  changes.push_back({section, offset + prefix, slice(from, prefix, from.size() - suffix),
-                     slice(to, prefix, to.size() - suffix)});
+  add(prefix, from.size() - suffix, to.size() - suffix);
 }
 
 namespace {
@@ -157,14 +184,13 @@
   DiffObjects(copy_.sections[MapBytes::kObjects], now[MapBytes::kObjects], layouts, step.changes);
   if (step.changes.empty()) return false;
   // A new step ends every step that could have been redone.
-  while (dropped_ + steps_.size() > position_) {
+  while (CanRedo()) {
     used_ -= steps_.back().memory;
     steps_.pop_back();
   }
-  if (saved_ != kUnreachable && saved_ > position_) saved_ = kUnreachable;
-  for (const Change& change : step.changes) {
-    Replace(copy_.sections[change.section], change.at, change.before.size(), change.after);
-  }
+  // The map as saved may have been one of them (kUnreachable, the greatest number, stays).
+  if (saved_ > position_) saved_ = kUnreachable;
+  MakeChanges(copy_, step.changes);
   step.memory = MemoryOf(step);
   used_ += step.memory;
   steps_.push_back(std::move(step));
@@ -178,7 +204,7 @@
   steps_.pop_front();
   ++dropped_;
   // The map as saved can no longer be reached by undoing.
-  if (saved_ != kUnreachable && saved_ < dropped_) saved_ = kUnreachable;
+  if (saved_ < dropped_) saved_ = kUnreachable;
 }
 
 std::string MapHistory::UndoName() const {
@@ -192,9 +218,7 @@
 bool MapHistory::Undo(const CObjSet::Layout*& layout) {
   if (!CanUndo()) return false;
   const Step& step = steps_[position_ - dropped_ - 1];
-  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-    Replace(copy_.sections[change->section], change->at, change->after.size(), change->before);
-  }
+  TakeChangesBack(copy_, step.changes);
   layout = &step.layouts.before;
   --position_;
   return true;
@@ -203,9 +227,7 @@
 bool MapHistory::Redo(const CObjSet::Layout*& layout) {
   if (!CanRedo()) return false;
   const Step& step = steps_[position_ - dropped_];
-  for (const Change& change : step.changes) {
-    Replace(copy_.sections[change.section], change.at, change.before.size(), change.after);
-  }
+  MakeChanges(copy_, step.changes);
   layout = &step.layouts.after;
   ++position_;
   return true;
